buttonName uses the ArmButton value as an array index without checking it, so a value outside the eleven enumerators reads memory outside the name list. It should return an empty string for such a value. The names are also right only while the list stays in the enum's order, and stopAllPlace and stopAllSequenceFirst likewise trust how codes are spelled, although the manual table already pairs each start code with its stop code. These lookups should answer from what the tables state. Results for the eleven buttons and for every code sent today must stay the same.

The clear defect is in buttonName. It casts the ArmButton to int and indexes names with the result, and names has eleven elements. An enum class with the default underlying type can hold any int, so static_cast<ArmButton>(11) is a legal value. With it the function reads names[11], one past the end, and passes whatever it finds there to QString::fromLatin1 as a pointer. That is undefined behaviour, and a crash is the lucky outcome. A value of -1 reads before the array in the same way.

Production callers probably pass only real enumerators, so I treat this as a latent fault and not as something that goes wrong on an ordinary press. It is still worth closing, because the tests already build ArmButton values from loop integers when they call manualMotion. The same loop pointed at buttonName, with a bound that is one too high, would read outside the array.

The cause is that the function relies on a fact the compiler does not check, namely that names is in the enum's order. The comment says so and leaves the rest to whoever next touches the enum. If two enumerators swapped places, buttonName would return the wrong name without any warning. The header says that the panel's object names are the enumerators' names, and the main form compares against buttonName, so a wrong name would probably attach a button to the wrong motion.

A bounds check before the index would stop the bad read but would keep the dependence on order. I prefer to put each name in a row beside its enumerator and search for the matching button. This handles both problems, and it also makes the opening comment true: that comment says every lookup is a linear scan, while buttonName currently indexes. A switch would work too and could give a compiler warning for a missing case, but rows and a scan are how this file answers its other questions.

The stop-order lookups make the same kind of assumption. stopAllPlace accepts a text of five characters ending in 'C', takes its first four characters, appends '0' and searches for the result. stopAllSequenceFirst calls stopAllPlace as a check and then builds the same string again. Yet a ManualMotion row holds startCode and stopCode side by side, so the pairing is already written down. The spelling rule is a second copy of it, and it is correct only while every code follows the pattern.

With the present codes the two copies agree, so nobody gets a wrong stop order today. If a code that breaks the pattern were ever added, however, stopAllPlace would return nothing for a valid start code. The motion ledger dereferences that optional directly, so an empty result there would be undefined behaviour again. Reading the stop code from the row removes that possibility at its source.

Both functions therefore need the manual row that belongs to a start code. jogButtonOf already contains exactly that scan, so I move it into one file-local helper, manualMotionStarting, and let all three functions use it. It returns std::optional<ManualMotion>, as manualMotion does, and it lives in an unnamed namespace because no other file needs it. In jogButtonOf the pause is still answered before the search, so a pause still yields cmdWait.

Concrete values show that valid input is unaffected. For "RCAUC", stopAllPlace today builds "RCAU0" and finds it in the seventh row, so it returns 7. Afterwards it finds the Elbow_up row, reads "RCAU0" from stopCode and returns the same 7. For "RCAU0" the present code stops at the 'C' test, and the new code finds no row with that start code, so both return nothing. The difference a caller could notice is in buttonName: static_cast<ArmButton>(11) now gives an empty QString instead of an out-of-bounds read.

The accepted texts have to match as well. A text like "RCXXC" passes the shape test today and then fails in stopCodePlace, while the new code rejects it one step earlier. The result is nothing either way, and stopAllSequenceFirst still returns the plain order for it. The pause marker ends in 'T', so it is rejected before and after. The comparison remains exact and case-sensitive, because it is a QString against a QLatin1String. The opening comment names stopAllPlace as relying on the spelling rule, so that sentence has to change too.

A test should pin all eleven names against their enumerators and expect an empty string for the values 11 and -1. For the stop order, it should walk the manual table and check that stopAllPlace of each startCode equals stopCodePlace of that row's stopCode. It should also check that stopAllSequenceFirst puts that stopCode first. A stop code, the pause marker and an unknown text ending in 'C' should give no place and the plain order. The cost is a few more string comparisons over at most eleven rows, which is negligible beside serial traffic.

@@ -3,9 +3,10 @@
  * send and replay, and answers lookups on them. Jogging uses the manual table (start code on
  * press, stop code on release), a recorded step is resolved through the playback table, and the
  * stop-all order lists every stop code once. A start code is five characters ending in 'C', and
- * its stop code is the same first four ending in '0'; stopAllPlace relies on that. Each table is a
- * function-local static built on first use and returned by reference, and every lookup is a linear
- * scan of at most eleven rows.
+ * its stop code is the same first four ending in '0', but no lookup relies on that: the manual
+ * table's row pairs the two. Each table is a function-local static built on first use, and every
+ * lookup goes by linear scans of at most eleven rows. The code tables are returned by reference;
+ * the button names stay inside buttonName.
  */
 #include "motion_codes.h"
 
@@ -19,12 +20,25 @@
 
 QString buttonName(ArmButton button)
 {
-    // Indexed by the enumerator's value, so the names must stay in the enum's order; cmdWait, the
-    // eleventh, is index 10.
-    static const char *const names[] = {
-        "Gripper_close", "Gripper_open", "Elbow_up",      "Elbow_down",  "Base_right", "Base_left",
-        "Shoulder_up",   "Shoulder_down", "Wrist_right", "Wrist_left", "cmdWait"};
-    return QString::fromLatin1(names[static_cast<int>(button)]);
+    struct NameRow {
+        ArmButton button;
+        const char *name;
+    };
+    // Each name stands beside its enumerator, so the rows need not follow the enum's order.
+    static const NameRow rows[] = {
+        {B::Gripper_close, "Gripper_close"}, {B::Gripper_open, "Gripper_open"},
+        {B::Elbow_up, "Elbow_up"},           {B::Elbow_down, "Elbow_down"},
+        {B::Base_right, "Base_right"},       {B::Base_left, "Base_left"},
+        {B::Shoulder_up, "Shoulder_up"},     {B::Shoulder_down, "Shoulder_down"},
+        {B::Wrist_right, "Wrist_right"},     {B::Wrist_left, "Wrist_left"},
+        {B::cmdWait, "cmdWait"},
+    };
+    for (const NameRow &row : rows) {
+        if (row.button == button)
+            return QString::fromLatin1(row.name);
+    }
+    // A value outside the enumerators has no name.
+    return QString();
 }
 
 const std::array<ManualMotion, kJogButtonCount> &manualTable()
@@ -53,6 +67,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The manual row with this start code; nothing for any other text, stop codes and the pause included.
+std::optional<ManualMotion> manualMotionStarting(const QString &startCode)
+{
+    for (const ManualMotion &motion : manualTable()) {
+        if (startCode == QLatin1String(motion.startCode))
+            return motion;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::array<PlaybackEntry, kJogButtonCount + 1> &playbackTable()
 {
@@ -93,10 +121,8 @@
         return ArmButton::cmdWait;
     // The button comes from the manual table's start codes, not from the playback row's highlight,
     // so "RCAUC" yields Elbow_up even though its playback row lights Shoulder_up.
-    for (const ManualMotion &motion : manualTable()) {
-        if (code == QLatin1String(motion.startCode))
-            return motion.button;
-    }
+    if (const std::optional<ManualMotion> motion = manualMotionStarting(code))
+        return motion->button;
     return std::nullopt;
 }
 
@@ -133,11 +159,12 @@
 
 std::optional<int> stopAllPlace(const QString &startCode)
 {
-    // Texts that are not five characters ending in 'C' are turned away before the lookup; "RCAUC"
-    // becomes "RCAU0", the seventh row, so the result is 7.
-    if (startCode.size() != 5 || !startCode.endsWith(QLatin1Char('C')))
+    // The manual row gives the stop code: "RCAUC" has "RCAU0", the seventh row of the stop-all
+    // order, so the result is 7.
+    const std::optional<ManualMotion> motion = manualMotionStarting(startCode);
+    if (!motion)
         return std::nullopt;
-    return stopCodePlace(startCode.left(4) + QLatin1Char('0'));
+    return stopCodePlace(QString::fromLatin1(motion->stopCode));
 }
 
 std::optional<int> stopCodePlace(const QString &stopCode)
@@ -152,10 +179,11 @@
 
 std::array<StopEntry, kJogButtonCount> stopAllSequenceFirst(const QString &startCode)
 {
-    // A well-formed start code whose stop code is not in the table also gets the plain order.
-    if (!stopAllPlace(startCode))
+    // A text that is no jog's start code, the pause included, gets the plain order.
+    const std::optional<ManualMotion> motion = manualMotionStarting(startCode);
+    if (!motion)
         return stopAllSequence();
-    return stopAllSequenceLeading(QStringList{startCode.left(4) + QLatin1Char('0')});
+    return stopAllSequenceLeading(QStringList{QString::fromLatin1(motion->stopCode)});
 }
 
 std::array<StopEntry, kJogButtonCount> stopAllSequenceLeading(const QStringList &stopCodesFirst)
